The prize carousel shows one picture at a time: a coin, a dollar, a gift, a gem. Nothing on it says that there are four prizes or which of them is showing, so a player who glances at the chest for a moment takes the current picture for the only prize. Please show one small mark per prize on the carousel, with the mark of the current prize standing out and following each change softly. The carousel must keep its size and position, and a carousel with a single prize should show no marks.

AddPrizeCarousel builds a frame of 150 by 150, puts a dark disc in it, and hangs a Carousel component on the frame with four entries in spritesList. The Carousel swaps the picture every four seconds, which is its kPeriod. The picture is therefore the only thing on the frame that tells the player anything, and it tells one prize at a time.

The gap follows directly from that. Seeing all four prizes takes about twelve seconds from the first picture, because three changes have to pass. Somebody who opens the chest sooner sees one or two pictures and has no hint that there are more. A row of dots, one per prize with the current one bright, is the usual answer to this, and it reads without any text that would need translating.

The Carousel already offers what I need. Its index() is public and says which entry of spritesList it is on, and spritesList itself is public too. So I can put a second small behaviour next to it on the frame, called CarouselDots, which reads both. The Carousel does not have to know about the dots, and its class stays as it is.

I considered creating the dots directly in AddPrizeCarousel and letting the behaviour only light them. I prefer to create them in Start. AddPrizeCarousel returns the frame, so a caller could still replace spritesList between that call and the first frame. If the dots are counted in Start, they match the list that the Carousel actually begins with. With today's list the result is the same four dots either way.

For following the change, the choice is between a second four-second timer and a comparison in Update. A timer of my own would have to stay in step with the Carousel's, and Advance is public, so the picture can also move outside that rhythm. Comparing index() with the last lit index costs one integer comparison per frame and cannot drift. It also covers a hidden dialog: Update does not run there, and the first Update after the next show finds whatever index the Carousel has by then.

The placement needs some care, because the carousel must not take more room in its dialog. The disc has radius 75 and the picture is 110 wide, so its lower edge lies 55 below the centre. That leaves a rim, and I set the dots 9 inside the edge of the frame, which is 66 from the centre. A dot of size 10 then reaches out to 71, and a lit one at scale 1.4 is 14 wide and reaches 73, still inside the disc. A straight row would leave the disc sooner as the list grows, so the dots follow the curve.

Concretely, with four prizes and a step of 14 degrees the dots stand at -21, -7, 7 and 21 degrees from the bottom of the disc. engine::Rotate turns counter-clockwise with y up, so a positive angle moves the point (0, -66) to the right, and the first prize gets the leftmost dot. The dot at 7 degrees lands at about (8.0, -65.5) and the one at 21 degrees at about (23.7, -61.6). Neighbouring centres are about 16 apart, while a lit dot and a dim one need 12, so they do not touch.

The radius comes from the frame's own sizeDelta, so it is not a second copy of the number 75. The rim itself, however, exists only because the mask and the picture are smaller than the disc. I extend the comment at the backing to say so, since a person who enlarges the picture later would otherwise cover the dots' place without noticing.

Changing the lit dot should be soft, and this file already has the right tween: FlashFade drives an Image's color.a through a Value tween whose setter holds a Ref and tests it. The dots need exactly that with other numbers. I move it into a helper, FadeImage, which returns the TweenHandle, so FlashFade can still chain its SetDelay. The flash keeps its values: it starts from alpha 0.55, waits 0.5 and fades to 0 over 0.6, bound to the same node as now.

As an example, take the step from the coin to the dollar. Under the present code index() goes from 0 to 1, the picture changes, and nothing else on the frame does. With the dots, the next Update sees that 1 differs from the lit index 0. Dot 0 then fades from alpha 1 to 0.35 and shrinks from scale 1.4 to 1, while dot 1 does the opposite, both over 0.25 seconds. At the end of the list, index 3 is followed by 0, which needs no special case because both indices are simply looked up.

There are a few edge cases. If Advance is called twice within a quarter of a second, a dot could have an old fade and a new one writing the same alpha, so I kill the tweens on the dot's node before starting new ones, and the new fade starts from the current alpha. A list with fewer than two entries gets no dots, because a single mark says nothing. If the list is replaced after Start by a longer one, the index can go past the last dot. The range check then leaves all dots dim, which is honest and does not read outside the vector.

Touches should behave as before. The dots lie within the rectangle of the backing image, which is built by the same MakeImage, so they should not claim any point that the backing did not already cover. They are drawn above the mask because Start appends their holder after the children that AddPrizeCarousel made. What does change for a caller is that the frame gains a child named "Dots" once it has started, so code that counts the frame's children after that would notice. The one use I know of passes the effect node and the position (250, 250), and nothing about that call changes.

Two smaller things go with this. The comment at the top says that the behaviours act on each show or at start, which stops being true once one of them watches the carousel every frame, so I correct it. The new code also names TweenHandle, std::string functions and a std::vector member, so I include their headers directly and do not lean on what other headers happen to bring in.

A test should build the carousel, run a frame, and expect four dots with only the first at alpha 1 and scale 1.4. It should then call Advance, run a second or so of frames, and expect the lit dot to be the one that index() names, with the others at 0.35. Another case should cut spritesList down to one entry before the first frame and expect no "Dots" child. For the flash, a check that alpha is 0.55 shortly after the show and 0 after 1.1 seconds would pin that sharing the fade changes nothing there.

@@ -2,12 +2,17 @@
  * Adds moving decoration to dialog trees and fits tall panels to the window. The functions run
  * while a tree is built: they look up children such as "Effect", "Title" and "Rays" by name, hang
  * nodes and components on them, and return without a change when the needed node is absent. The
- * small behaviours then act at run time, on each show or at start. Callbacks that may run later
- * hold a Ref and test it first, because the node or component can be gone by then.
+ * small behaviours then act at run time: on each show, at start, or each frame for the one that
+ * follows the prize carousel. Callbacks that may run later hold a Ref and test it first, because
+ * the node or component can be gone by then.
  */
 #include "screens/decor_placements.h"
 
+#include <string>
+#include <vector>
+
 #include "dialogs/decor_effects.h"
+#include "engine/tween.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/screen.h"
 #include "engine/ui/text.h"
@@ -34,6 +39,15 @@
     for (ParticleSystem* ps : systems) ps->Play();
   }
 };
+// Moves the alpha of a picture between two values. The tween is bound to the picture's node; the
+// handle lets the caller add a delay.
+engine::TweenHandle FadeImage(engine::Image* img, float from, float to, float time) {
+  engine::Ref<engine::Image> ref(img);
+  return img->world()->tweens().Value(img->node(), from, to, time, [ref](float a) {
+    if (ref) ref->color.a = a;
+  });
+}
+
 // A flash that bursts out (Explosion) and fades as it grows, each time it
 // is shown.
 class FlashFade : public FBehaviour {
@@ -47,14 +61,71 @@
     // The previous fade left alpha at 0, and the tween waits before it starts; without this reset
     // a second show would hold an invisible flash.
     img->color.a = alpha;
-    engine::Ref<engine::Image> ref(img);
-    float from = alpha;
-    world()->tweens()
-        .Value(node(), from, 0, time, [ref](float a) {
-          if (ref) ref->color.a = a;
-        })
-        .SetDelay(wait);
-  }
+    FadeImage(img, alpha, 0, time).SetDelay(wait);
+  }
+};
+
+// Dots along the lower rim of a carousel's round frame, one per prize from left to right. The dot
+// of the prize that the carousel is on is brighter and larger than the others.
+class CarouselDots : public FBehaviour {
+ public:
+  // On a frame of 150 the dots' centres lie 75 - 9 = 66 from the middle. A lit dot is 14 wide, so
+  // it ends at 73, inside the disc; 14 degrees put neighbours about 16 apart.
+  float size = 10, inset = 9, stepDegrees = 14;
+  float dimAlpha = 0.35f, litScale = 1.4f, fadeTime = 0.25f;
+
+  void Start() override {
+    auto* carousel = node()->GetComponent<Carousel>();
+    // A single prize never changes, so a mark for it would say nothing.
+    if (!carousel || carousel->spritesList.size() < 2) return;
+    carousel_ = engine::Ref<Carousel>(carousel);
+    lit_ = carousel->index();
+    Build(static_cast<int>(carousel->spritesList.size()));
+  }
+
+  // Compares with the carousel's own index instead of keeping a second timer, so the dots cannot
+  // drift from the picture, also when the carousel moved on while this was hidden.
+  void Update(float /*dt*/) override {
+    if (!carousel_ || carousel_->index() == lit_) return;
+    SetLit(lit_, false);
+    lit_ = carousel_->index();
+    SetLit(lit_, true);
+  }
+
+ private:
+  void Build(int count) {
+    engine::Vec2 frameSize = node()->rect().sizeDelta;
+    Node* holder = MakeNode(node(), "Dots", {0, 0}, frameSize);
+    float radius = frameSize.x / 2 - inset;
+    for (int i = 0; i < count; ++i) {
+      // Four dots stand at -21, -7, 7 and 21 degrees from the lowest point; a positive angle
+      // turns that point to the right.
+      float degrees = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * stepDegrees;
+      engine::Vec2 pos = engine::Rotate({0, -radius}, degrees);
+      engine::Image* dot = MakeImage(holder, "Dot" + std::to_string(i), pos, {size, size}, Palette::Cream, "",
+                                     size / 2);
+      // The first look is set at once; only later changes are animated.
+      bool on = i == lit_;
+      float scale = on ? litScale : 1.f;
+      dot->color.a = on ? 1.f : dimAlpha;
+      dot->node()->rect().localScale = {scale, scale};
+      dots_.push_back(engine::Ref<engine::Image>(dot));
+    }
+  }
+
+  // An index without a dot is ignored: the list may have been replaced by a longer one.
+  void SetLit(int i, bool on) {
+    if (i < 0 || i >= static_cast<int>(dots_.size()) || !dots_[i]) return;
+    engine::Image* dot = dots_[i].get();
+    // After two quick changes the earlier fade would still write to this dot.
+    world()->tweens().KillTarget(dot->node());
+    FadeImage(dot, dot->color.a, on ? 1.f : dimAlpha, fadeTime);
+    world()->tweens().Scale(dot->node(), on ? litScale : 1.f, fadeTime);
+  }
+
+  engine::Ref<Carousel> carousel_;
+  std::vector<engine::Ref<engine::Image>> dots_;
+  int lit_ = 0;
 };
 
 // Grows a tall panel and its list by the extra height of a taller window.
@@ -160,7 +231,8 @@
 
 Node* AddPrizeCarousel(Node* parent, engine::Vec2 pos) {
   Node* frame = MakeNode(parent, "PrizeCarousel", pos, {150, 150});
-  // Corner radius 75 is half of 150, which makes the backing a disc.
+  // Corner radius 75 is half of 150, which makes the backing a disc. The picture below is smaller,
+  // and the rim that it leaves free at the bottom is where CarouselDots puts its dots.
   MakeImage(frame, "Back", {0, 0}, {150, 150}, Color::Rgb(0x1A0F33, 0.85f), "", 75);
   Node* mask = MakeNode(frame, "Mask", {0, 0}, {130, 130});
   auto* m = mask->AddComponent<engine::Mask>();
@@ -171,6 +243,8 @@
   MakeImage(mask, "CarouselImage", {0, 0}, {110, 110}, Color::Rgb(0xFFFFFF), "shape/coin");
   auto* carousel = frame->AddComponent<Carousel>();
   carousel->spritesList = {"shape/coin", "shape/dollar", "shape/gift", "shape/gem"};
+  // Counts the prizes when it starts, so a list that the caller sets before then is the one shown.
+  frame->AddComponent<CarouselDots>();
   return frame;
 }
 
